Ranking a large library uses at most two threads, whatever the number of processors. The distinct texts are cut into two halves once there are enough of them, so most of a modern machine sits idle while the title list waits for its order. Large sets of texts should be collated on as many processors as are useful, up to a sensible limit, and small sets should stay on the calling thread. The ranks must come out exactly as they do today. A helper thread that the system refuses to start should no longer make the ranking fail; its share should still be done.

The parallel part of `collationRanks` is built around exactly two runs. It computes `half`, keeps the results in `first` and an optional `second`, starts one `std::jthread`, and merges the two by hand. Below `kTextsForTwoThreads`, which is 8192, `half` is 0 and the calling thread does all the work. From there on the split is always in two, so a library with 40000 distinct texts gives each thread 20000 of them even on a machine with eight processors.

The shape of the code is what fixes the number at two. `keyOf` chooses between `first.keys` and `second->keys`, and the merge loop adds `half` to the places of the second run. A third run would need another branch in both. So I do not want to add a case; I want the number of runs to become a value that the splitting and merging take as given.

The first step is to let `sorted` hold numbers that mean the same thing in every run. Today `collate` fills it from 0, so a place is only meaningful together with its run. If it starts from `begin` instead, each entry is the text's number among all the distinct texts, and the comparison inside `collate` subtracts `begin` to reach the key. Once the runs are joined, their `sorted` lists can be appended as they are, and one `keys` vector is indexed directly by those numbers. `keyOf` then has no purpose.

The number of runs follows from the number of texts and the number of processors. I take 4096 texts as the least that earns a thread, because that is what each half holds today at the 8192 threshold. `runsFor` divides the number of texts by 4096 and clamps the result between 1 and the smaller of the processor count and 8. The upper limit exists because merging stays on the calling thread, so beyond a handful of runs the shorter sorts are paid for by more merging.

`std::thread::hardware_concurrency` may return 0 when the count is not known. Treating that as one processor would take away the second thread that such a machine gets today, so I treat it as two. A machine that reports one processor now collates in a single run, where the present code starts a helper that can only compete with the calling thread.

Take 40000 distinct texts on four processors. Under the present lines `half` is 20000 and two threads collate 20000 texts each. Under the new lines 40000 / 4096 gives 9, the clamp brings it to 4, and the runs start at 0, 10000, 20000 and 30000. The first pass merges runs 0 and 1 and runs 2 and 3; the second pass merges the two results into one sorted list of 40000.

An uneven case is worth checking too. With 12288 texts on four processors the present code makes two halves of 6144, while the new code makes three runs of 4096. The first merging pass joins runs 0 and 1 and leaves run 2 alone, because it has no neighbour. The second pass joins the merged 8192 with the last 4096. With 5000 texts the division gives 1, no thread is started and no merge happens, just as `half` is 0 today.

For the merging I prefer `std::inplace_merge` over a loop that picks the smallest head among all runs. The runs already lie one after another in a single vector, so merging neighbours and doubling the width each time needs only the run boundaries. It also replaces the handwritten `takeFirst` condition, which is easy to get wrong when one side is exhausted. The merges of one pass could run in parallel as well, but the last pass, which covers all the texts, could not, so I leave that complexity out.

The ranks cannot change. The final loop raises `rank` only when two neighbouring keys compare unequal, so texts that collate alike share a number whatever order they have among themselves. The sort in `collate` is not stable even now, so nothing could depend on that order. The number of runs therefore affects the duration and nothing else, and callers such as `ReaderShelfModel`, which returns the ranks directly, get the same vector.

Failure handling has to keep its present promise. Today a helper that runs into an exception leaves `second` empty, and the calling thread collates that half after the join. I keep an optional per run for the same reason: after all helpers are joined, every empty slot is collated on the calling thread. If that fails as well, the exception reaches the caller, as it does now.

Starting a thread can fail by itself with `std::system_error`, and the present code lets that escape from `collationRanks`. With up to seven helpers this becomes more likely, and it is a poor reason to lose the ranking when the calling thread can do the work. So I catch it around the loop that starts the helpers. The runs that got no thread have empty slots, and the same fallback picks them up.

Lifetimes matter here because the helpers refer to local state. The slots and the `collateRun` lambda are declared before the inner block that owns the helpers, so the helpers are joined while both still exist, including when the first run throws. Each helper captures its own run number by value and writes only its own slot, so no lock is needed. Reading the keys while merging happens after the join. Each call of `collate` probably makes its own `QCollator`, as it must already do for two threads at once.

A test should compare results rather than count threads, since the processor count varies between machines. It should rank a set well above 8192 distinct texts, given in shuffled order and with pairs that differ only in letter case, and check that the ranks agree with the known order and that each pair shares a number. Sizes just below and at 8192, one that does not divide evenly such as 12289, and an empty vector cover the boundaries. The empty case gives one empty run, and the loops after it do nothing.

@@ -6,8 +6,10 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "library/LXLibraryDoc.h"
 #include "widgets/TextConversion.h"
@@ -29,7 +31,8 @@
     return QString::fromLatin1(lower.data(), qsizetype(lower.size()));
 }
 
-// A run of distinct texts with their collation keys, and their places in the run sorted by key.
+// The collation keys of a run of distinct texts, in the order of the texts, and the texts' numbers
+// (counted over all the texts, not from the start of the run) sorted by key.
 struct CollatedRun {
     std::vector<QCollatorSortKey> keys;
     std::vector<std::uint32_t> sorted;
@@ -43,15 +46,74 @@
     for (size_t i = begin; i < end; ++i)
         run.keys.push_back(collator.sortKey(foldedText(*texts[i])));
     run.sorted.resize(end - begin);
-    std::iota(run.sorted.begin(), run.sorted.end(), 0);
+    std::iota(run.sorted.begin(), run.sorted.end(), std::uint32_t(begin));
     std::sort(run.sorted.begin(), run.sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return run.keys[a].compare(run.keys[b]) < 0;
+        return run.keys[a - begin].compare(run.keys[b - begin]) < 0;
     });
     return run;
 }
 
-// Below this many texts a second thread costs more than it saves.
-constexpr size_t kTextsForTwoThreads = 8192;
+// A thread with fewer texts than this costs more than it saves.
+constexpr size_t kTextsPerThread = 4096;
+// The runs are merged on one thread, so more of them than this gain little.
+constexpr size_t kMostRuns = 8;
+
+// How many runs so many texts are collated in.
+size_t runsFor(size_t texts) {
+    // 0 when the number of processors is not known.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t most = std::min(processors > 0 ? processors : size_t(2), kMostRuns);
+    return std::clamp(texts / kTextsPerThread, size_t(1), most);
+}
+
+// All the texts as one run: collated in several, the first on this thread and each other on a
+// thread of its own, which are then merged.
+CollatedRun collateAll(const std::vector<const std::string*>& texts) {
+    const size_t count = runsFor(texts.size());
+    const auto startOf = [&](size_t run) { return texts.size() * run / count; };
+    std::vector<std::optional<CollatedRun>> runs(count);
+    const auto collateRun = [&](size_t run) {
+        runs[run] = collate(texts, startOf(run), startOf(run + 1));
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(count - 1);
+        try {
+            for (size_t run = 1; run < count; ++run) {
+                helpers.emplace_back([&collateRun, run] {
+                    // Without memory to spare, the run is collated below once the threads are back.
+                    try {
+                        collateRun(run);
+                    } catch (const std::exception&) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // The runs that got no thread are collated below too.
+        }
+        collateRun(0);
+    }
+    for (size_t run = 1; run < count; ++run)
+        if (!runs[run]) collateRun(run);
+
+    CollatedRun all = std::move(*runs[0]);
+    all.keys.reserve(texts.size());
+    all.sorted.reserve(texts.size());
+    for (size_t run = 1; run < count; ++run) {
+        all.keys.insert(all.keys.end(), runs[run]->keys.begin(), runs[run]->keys.end());
+        all.sorted.insert(all.sorted.end(), runs[run]->sorted.begin(), runs[run]->sorted.end());
+    }
+    // Neighbouring runs are merged, then the merged ones, until one is left.
+    const auto at = [&](size_t run) { return all.sorted.begin() + std::ptrdiff_t(startOf(run)); };
+    const auto byKey = [&](std::uint32_t a, std::uint32_t b) {
+        return all.keys[a].compare(all.keys[b]) < 0;
+    };
+    for (size_t width = 1; width < count; width *= 2)
+        for (size_t run = 0; run + width < count; run += 2 * width)
+            std::inplace_merge(at(run), at(run + width), at(std::min(run + 2 * width, count)),
+                               byKey);
+    return all;
+}
 
 }  // namespace
 
@@ -82,43 +144,12 @@
         ofText[i] = found->second;
     }
 
-    // Many texts are collated in two halves, one on each processor, and the halves merged.
-    const size_t half = distinct.size() >= kTextsForTwoThreads ? distinct.size() / 2 : 0;
-    std::optional<CollatedRun> second;
-    CollatedRun first;
-    {
-        std::jthread helper;
-        if (half > 0) {
-            helper = std::jthread([&] {
-                // Without memory to spare, the half is collated here once the thread is back.
-                try {
-                    second = collate(distinct, half, distinct.size());
-                } catch (const std::exception&) {
-                }
-            });
-        }
-        first = collate(distinct, 0, half > 0 ? half : distinct.size());
-    }
-    if (half > 0 && !second) second = collate(distinct, half, distinct.size());
-    const auto keyOf = [&](std::uint32_t text) -> const QCollatorSortKey& {
-        return text < first.keys.size() ? first.keys[text] : second->keys[text - first.keys.size()];
-    };
-    std::vector<std::uint32_t> order;
-    order.reserve(distinct.size());
-    size_t a = 0, b = 0;
-    const size_t secondSize = second ? second->sorted.size() : 0;
-    while (a < first.sorted.size() || b < secondSize) {
-        const bool takeFirst =
-            b == secondSize ||
-            (a < first.sorted.size() &&
-             first.keys[first.sorted[a]].compare(second->keys[second->sorted[b]]) <= 0);
-        order.push_back(takeFirst ? first.sorted[a++] : std::uint32_t(half) + second->sorted[b++]);
-    }
-
+    const CollatedRun collated = collateAll(distinct);
+    const std::vector<std::uint32_t>& order = collated.sorted;
     std::vector<std::uint32_t> rankOfDistinct(distinct.size());
     std::uint32_t rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keyOf(order[i - 1]).compare(keyOf(order[i])) != 0) ++rank;
+        if (i > 0 && collated.keys[order[i - 1]].compare(collated.keys[order[i]]) != 0) ++rank;
         rankOfDistinct[order[i]] = rank;
     }
     std::vector<std::uint32_t> ranks(texts.size());
